When a file response is repositioned with setOffset, bytes already read for the old place survive. If a portion is waiting, the next readDataOfLength returns the old bytes and counts them from the new offset, so the body is wrong and its end is lost. Moving to the end of the file while a read is under way aborts the response. An aborted response can also leave its read source firing.

After setOffset, the bytes handed out must come from the new offset, and stopping at the end must not abort. An offset too large for a file position should still abort, with its own log message.

The contract in HTTPResponse says that offset() is where the next byte handed out comes from, and that readDataOfLength() gives bytes from there on. The present setOffset() sets fileOffset_ and readOffset_ and calls lseek on the descriptor, but it leaves data_, readBuffer_ and readBufferOffset_ alone. Whatever was read for the old position therefore survives the move.

Take a file of 1000 bytes. readDataOfLength(100) returns null, the source fires, and data_ holds bytes 0 to 99. Now setOffset(500) runs. The next readDataOfLength(100) finds data_ set, returns bytes 0 to 99 and moves fileOffset_ to 600. The read after that starts at 500, because readOffset_ and the descriptor are both there, so its bytes are counted as 600 to 699. From then on fileOffset_ runs 100 bytes ahead of the bytes really delivered, and it reaches 1000 while the last 100 bytes of the file are still unread.

Bytes held in readBuffer_ have the same problem. HTTPDynamicFileResponse keeps bytes there between reads, and a read appends at readBufferOffset_. After a move, bytes from the new place would be joined to the tail of the old one. It probably never repositions in practice, since its output does not map to file offsets, but the base class should not depend on that.

The third leftover is the read under way. If readDataOfLength(100) has resumed the source and setOffset(1000) runs before the handler does, readSourceFired() computes zero bytes left in the file, so toRead is 0 and no read is made. The result stays 0, which the code treats as a premature end: it logs "Read EOF" and aborts. Nothing is wrong with that response, since it stands exactly at its end.

So setOffset() has to drop data_ and the held bytes along with moving the positions. I considered trimming the waiting portion when the new offset falls inside it, which would save a read. But data_ may come from an overridden processReadBuffer(), whose bytes need not correspond to file bytes one to one, so that arithmetic would be wrong for a subclass. Dropping is always correct and costs at most one extra read.

For a read under way I have two choices: cancel the request, or let it continue from the new place. Today it continues, because the handler runs on the same serial queue and uses whatever position is current when it runs. Someone who asks, repositions and then waits for responseHasAvailableData gets that call today, and cancelling the request would leave them waiting. I keep it going, and pause the source only when the new offset equals the file's length, where there is nothing to fetch.

Pausing from setOffset() raises the question of an event already on its way to the queue. I don't want to rely on the source withholding it, so readSourceFired() should also return when readSourceSuspended_ is true. No wanted read is lost by that, because starting a read clears the flag through resumeReadSource(). If a later request has resumed the source by the time a late event arrives, the handler simply serves that request from the current state.

That early return has a flaw of its own. When aborted_ is set, the present code returns without suspending, and DispatchSource documents that readiness is reported again for as long as it holds, with a regular file always readable. An abort while the source is resumed, including the abort in setOffset(), therefore leaves it firing until it is cancelled. Calling pauseReadSource() before returning cures this, and it is harmless when the source is null or already suspended.

The file position is currently recorded twice, in the descriptor and in readOffset_, and lseek exists only to keep them equal. I prefer reading with pread at readOffset_, so that one variable decides where bytes come from. The descriptor then stays at the start of the file. The source's data() counts bytes after the descriptor's position, so it no longer says how much is left, and I stop using it as a limit. What was asked for and what remains of fileLength_ are enough: with 1000 wanted and 500 left, 500 are read.

Without that limit, a file that has shrunk is noticed by pread returning 0, which still leads to the "Read EOF" message and the abort. A case where the source reports 0 because of an error also improves: the read is now attempted, so its errno is logged instead of being mistaken for the end of the file.

I put the system call in a small local helper that returns a byte count and an errno. It retries on EINTR, as the present loop does, and continues after a short count, so a request is filled in one portion unless the file ends or an error occurs. If an error follows some good bytes, those bytes are handed over, and the next read will probably meet the error again at the same position. The errno is saved inside the helper, before any log string is built. The three failure exits in readSourceFired() all need to pause and then abort, so a local lambda can do both while each HTTPLogError call stays where its message is composed.

Removing lseek also removes its check. Today an offset above the largest off_t becomes negative and lseek rejects it, which aborts at once. I keep the immediate abort with an explicit comparison and a message that names the offset, since "lseek failed" would no longer be true. An offset past the end that still fits in off_t is accepted as before, and the first read then ends the response. A file system with a lower limit of its own would now have its refusal replaced by that same abort at the first read, which I find acceptable.

With the new code the first example goes differently. After setOffset(500), readDataOfLength(100) returns null and starts a read, offset() stays at 500, and the next request returns bytes 500 to 599 and moves offset() to 600. In the second example, setOffset(1000) pauses the source, nothing is logged, and the response counts as done. Repositioning back to 0 and asking again resumes the source normally.

Tests should pin both examples by comparing the actual bytes and offset(), not just their sizes. They should also cover a move to the middle of the file while a read is under way, where the notification must still arrive with bytes from the new offset. The last case is an offset of 2^63, which must abort immediately. For a test subclass that holds bytes in readBuffer_, the portion after a move should contain nothing from before it.

@@ -1,9 +1,12 @@
 /*
  * Serves a file's bytes through a dispatch read source that stays suspended except while a read is
  * wanted. readDataOfLength() either gives out the portion waiting in data_ or resumes the source;
- * readSourceFired() then reads once, suspends the source again and passes the bytes through
+ * readSourceFired() then reads what was asked, suspends the source again and passes the bytes through
  * processReadBuffer() and handOver(), which tells the connection to ask again. Two positions are
  * kept: readOffset_ for what was read from the file and fileOffset_ for what the connection took.
+ * The descriptor's own position is not used: every read names the place it starts at, readOffset_.
+ * setOffset() moves both positions and drops the bytes read for the old ones, whether they wait in
+ * data_ or are held in readBuffer_; a read under way then takes its bytes from the new place.
  * The public calls that touch this state, abort() aside, go through onReadQueue(), so the read
  * queue serialises them.
  */
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <new>
 
 #include <fcntl.h>
@@ -20,6 +24,43 @@
 #include "webserver/http/HTTPConnection.h"
 #include "webserver/http/HTTPLog.h"
 #include "webserver/http/HTTPLogPrefix.h"
+
+namespace {
+
+// What readAt() brought: the bytes now in the buffer, and the errno that stopped it (0 when the
+// buffer is full or the file ended).
+struct ReadResult {
+    std::size_t count = 0;
+    int error = 0;
+};
+
+// Reads up to `length` bytes of the file, from `position` on, into `buffer`. The descriptor's own
+// position is neither used nor moved. One system call may bring fewer bytes than asked, so the
+// next goes on behind them: with 1000 asked and 600 left in the file, count is 600 and error 0.
+// Bytes read before an error are counted too; the caller can use them and will meet the error
+// again at its next read if it lasts.
+ReadResult readAt(int fd, std::uint8_t* buffer, std::size_t length, std::uint64_t position) {
+    ReadResult result;
+    while (result.count < length) {
+        const ssize_t count =
+            ::pread(fd, buffer + result.count, length - result.count, off_t(position + result.count));
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            result.error = errno;
+            break;
+        }
+        if (count == 0) break;
+        result.count += std::size_t(count);
+    }
+    return result;
+}
+
+// Whether the offset can be a file position at all: beyond this it would turn negative as off_t.
+bool isFilePosition(std::uint64_t offset) {
+    return offset <= std::uint64_t(std::numeric_limits<off_t>::max());
+}
+
+}  // namespace
 
 std::shared_ptr<HTTPAsyncFileResponse> HTTPAsyncFileResponse::initWithFilePath(
     const std::optional<std::string>& filePath, std::weak_ptr<HTTPConnection> connection) {
@@ -84,6 +125,8 @@
         abort();
         return false;
     }
+    // The source only says when to read. The count it reports starts at the descriptor's position,
+    // which stays at the file's start, so it does not tell what is left behind readOffset_.
     readSource_ = DispatchSource::read(fileFD_, readQueue_);
     // Held weakly because this object owns the source: a strong pointer in the handler would form
     // a cycle and keep both alive.
@@ -116,18 +159,32 @@
         // which lets isDone() still compare against the whole file's length.
         fileOffset_ = offset;
         readOffset_ = offset;
-        if (::lseek(fileFD_, off_t(offset), SEEK_SET) == -1) {
-            HTTPLogError(logPrefix(className_, this) + ": lseek failed - errno(" + std::to_string(errno) +
+        // What was read for the old position must not be given out as the bytes of the new one.
+        // This holds for the portion waiting for the connection and for the bytes a subclass
+        // keeps back between two reads. A portion is not trimmed to the new offset, because a
+        // subclass may have made it of other bytes than the file's.
+        data_ = nullptr;
+        readBuffer_ = Bytes();
+        readBufferOffset_ = 0;
+        if (!isFilePosition(offset)) {
+            HTTPLogError(logPrefix(className_, this) + ": Unable to set offset(" + std::to_string(offset) +
                          ") filePath(" + filePath_ + ")");
+            pauseReadSource();
             abort();
+            return;
         }
+        // A read under way goes on and brings bytes from the new place, so whoever asked for it
+        // still hears of it. At the file's end there are none to bring, and the read would be
+        // taken for one that met the end too early.
+        if (fileIsFullyRead()) pauseReadSource();
     });
 }
 
 std::shared_ptr<const Bytes> HTTPAsyncFileResponse::readDataOfLength(std::uint64_t length) {
     std::shared_ptr<const Bytes> result;
     onReadQueue([&] {
-        // A waiting portion is given out whole, whatever length is asked this time. fileOffset_
+        // A waiting portion belongs to the present position, as setOffset() drops one read for
+        // another. It is given out whole, whatever length is asked this time. fileOffset_
         // advances here and not at the read, so isDone() turns true only once the last bytes were
         // taken.
         if (data_) {
@@ -139,7 +196,8 @@
         if (!openFileIfNeeded()) return;
         // Nothing left to read: a read would only find the end of the file.
         if (fileIsFullyRead() && readBufferOffset_ == 0) return;
-        // A read already in flight will report its bytes.
+        // A read already in flight will report its bytes, taken from readOffset_ as it stands
+        // when the source fires.
         if (!readSourceSuspended_) return;
         readMore(length);
     });
@@ -161,43 +219,46 @@
 }
 
 void HTTPAsyncFileResponse::readSourceFired() {
-    if (aborted_ || !readSource_) return;
-    const std::uint64_t available = readSource_->data();
+    // An event can arrive when its read is no longer wanted: the response was aborted, the source
+    // is gone, or setOffset() moved to the file's end and paused it. A source still running is
+    // paused here, since a regular file is always readable and it would fire again at once.
+    if (aborted_ || !readSource_ || readSourceSuspended_) {
+        pauseReadSource();
+        return;
+    }
+    // Each failure below logs its own message and then ends the response this way.
+    const auto giveUp = [this] {
+        pauseReadSource();
+        abort();
+    };
     const std::uint64_t wanted = readRequestLength_ > readBufferOffset_ ? readRequestLength_ - readBufferOffset_ : 0;
-    // The smallest of three limits: with 4096 available, 1000 wanted and 500 left in the file, 500
-    // are read. The inner minimum keeps the unsigned subtraction from wrapping when the offset was
-    // set past the end.
-    const std::uint64_t toRead = std::min({available, wanted, fileLength_ - std::min(readOffset_, fileLength_)});
+    // The minimum keeps the unsigned subtraction from wrapping when the offset was set past the
+    // end; nothing is left then.
+    const std::uint64_t left = fileLength_ - std::min(readOffset_, fileLength_);
+    // With 1000 wanted and 500 left in the file, 500 are read.
+    const std::size_t toRead = std::size_t(std::min(wanted, left));
     try {
         if (readBuffer_.size() < readBufferOffset_ + toRead) readBuffer_.resize(readBufferOffset_ + toRead);
     } catch (const std::bad_alloc&) {
         HTTPLogError(logPrefix(className_, this) + ": Unable to allocate buffer");
-        pauseReadSource();
-        abort();
+        giveUp();
         return;
     }
-    ssize_t result = 0;
-    if (toRead > 0) {
-        do {
-            result = ::read(fileFD_, readBuffer_.data() + readBufferOffset_, std::size_t(toRead));
-        } while (result < 0 && errno == EINTR);
-    }
-    if (result < 0) {
-        HTTPLogError(std::string(className_) + ": Error(" + std::to_string(errno) + ") reading file(" + filePath_ + ")");
-        pauseReadSource();
-        abort();
+    const ReadResult result = readAt(fileFD_, readBuffer_.data() + readBufferOffset_, toRead, readOffset_);
+    if (result.count == 0) {
+        if (result.error != 0) {
+            HTTPLogError(std::string(className_) + ": Error(" + std::to_string(result.error) + ") reading file(" +
+                         filePath_ + ")");
+        } else {
+            // Reached at a real end of file, and also when toRead was 0 and no read was made; both
+            // end the response.
+            HTTPLogError(std::string(className_) + ": Read EOF on file(" + filePath_ + ")");
+        }
+        giveUp();
         return;
     }
-    // Reached at a real end of file, and also when toRead was 0 and no read was made; both end the
-    // response.
-    if (result == 0) {
-        HTTPLogError(std::string(className_) + ": Read EOF on file(" + filePath_ + ")");
-        pauseReadSource();
-        abort();
-        return;
-    }
-    readOffset_ += std::uint64_t(result);
-    readBufferOffset_ += std::size_t(result);
+    readOffset_ += result.count;
+    readBufferOffset_ += result.count;
     // Must come before the hand-over: the connection may ask for more during it, and
     // readDataOfLength() starts a read only while the source is suspended. Pausing afterwards
     // would stop that new read.
@@ -206,7 +267,8 @@
 }
 
 void HTTPAsyncFileResponse::processReadBuffer() {
-    // Cuts off what a short read left unfilled: room for 1000 bytes with 600 read becomes 600.
+    // Cuts off what a read stopped early, by the file's end or an error, left unfilled: room for
+    // 1000 bytes with 600 read becomes 600.
     readBuffer_.resize(readBufferOffset_);
     auto portion = std::make_shared<const Bytes>(std::move(readBuffer_));
     readBuffer_ = Bytes();
